The blend factor and descriptor range tables hold bare number pairs that are matched to the interface's enums purely by position. If two rows are swapped or one is dropped, the file still compiles and a wrong blend factor or descriptor type goes to Direct3D 12 or Vulkan. A reader also has to count rows to learn which value a pair belongs to. A row of these two tables that is missing or out of order should stop the build, and each row should be readable by itself. The conversions must return the same results as today, including their fallbacks for unknown input.

Four conversions depend on two small tables. toD3D12Blend and toVkBlendFactor read kBlendTable, while toD3D12DescriptorRangeType and toVkDescriptorType read kRangeTable. Each of them casts its argument to uint32_t, checks it against 1 and a literal upper bound of 17 or 11, and indexes the table with v - 1. The logic is sound, and the values in the tables are right as far as I can check them against the enum declarations and the Vulkan header.

The weakness is in how the tables are written. kBlendTable packs 17 pairs into two lines, and kRangeTable packs 11 pairs into one. Nothing beside a pair says which enumerator it serves, so to check {14, 10} I have to count to the twelfth position and then look up RenderBlend::BLEND_FACTOR. The comment above the table mentions inputs 5 and 12 as examples, which helps for those two rows only.

The compiler can't help either. Suppose somebody deletes the pair {4, 3} by accident. The array is declared with 17 elements, so the 16 remaining initializers are accepted and the last element becomes {0, 0}. SRC_ALPHA, which is 5, would then read {6, 7}, the values of INV_SRC_ALPHA. INV_SRC1_ALPHA, which is 17, would give 0 for Direct3D and VK_BLEND_FACTOR_ZERO for Vulkan. The build stays quiet throughout.

The conversion tests would probably catch some of these mistakes, but only for the values they cover and only once they are run. The pipeline code uses these results directly for its native blend state, and the Vulkan layout code does the same for binding types. A slip would therefore appear as wrong rendering or a validation message, far away from the table that caused it. I prefer to have the error at the table itself, at compile time.

So I give each row of both tables a key member that holds its enumerator, and I put one row on each line. A constexpr helper, rowsFollowEnum, walks a table and requires the key at index i to equal i + 1. The offset is there because 0 is UNKNOWN in both enums and has no row. A static_assert after each table applies the helper, so a swapped pair of rows no longer compiles.

Position alone doesn't detect a missing final row, because the rows that remain would still be in order. For that reason the helper also takes the last enumerator and compares it with the key of the last row. Those are INV_SRC1_ALPHA for the blend table and ACCELERATION_STRUCTURE for the range table. I also let the initializers decide the array sizes instead of writing 17 and 11. Otherwise a missing row would be padded with zeros, as it is today.

I considered a switch per conversion, since toVkImageLayout shows that style in this program. It would name the enumerators as well, and many compilers warn about an unhandled one. However, it needs four switches, and the blend values for the two APIs would no longer stand side by side. The comment on the blend table makes the point that neither column can be computed from the other, so seeing both in one row is valuable. A search over the keys would also work, but it gives up direct indexing for no benefit once the order is verified.

The lookup moves into a second helper, findRow, which returns a pointer to the row or nullptr. It takes its bound from the array's own size, so the literals 17 and 11 disappear from the four functions. Its parameter has the type of the row's key, which means a RenderDescriptorRangeType can't be used on the blend table by mistake. Both helpers are templates over the row type and the array size. The file already includes cstddef, so std::size_t needs no new include.

The Vulkan column gets its real type as well. With VkBlendFactor and VkDescriptorType as member types, the rows can use names such as VK_BLEND_FACTOR_CONSTANT_COLOR instead of 10, and the casts on the way out become unnecessary. It also prevents one more mistake: a bare integer doesn't convert implicitly to these enum types, so a row with its two result columns exchanged is rejected. The entry 1000150000 becomes VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, which has exactly that value.

The Direct3D 12 column has to stay plain integers, because the header promises that these values are available on every platform and therefore avoids the native headers. For the range types I add four local constants for SRV, UAV, CBV and sampler, with the values 0 to 3. Only four distinct numbers occur there, so the names make the many-to-one mapping easy to follow. I leave the blend numbers as they are, since 17 constants used once each would only move the numbers elsewhere.

Two examples show that the results stay the same. toD3D12Blend(RenderBlend::BLEND_FACTOR) has v equal to 12 and reads index 11 today, which gives 14, and toVkBlendFactor gives 10. Afterwards findRow returns the row at the same index, whose key is BLEND_FACTOR, and the results are 14 and VK_BLEND_FACTOR_CONSTANT_COLOR, which is 10. For ranges, BYTE_ADDRESS_BUFFER is 9 and gives 0 and 7 today. Its new row holds kD3D12RangeSrv and VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, which are the same two numbers.

The fallbacks need the same care, because they differ between the functions. An UNKNOWN blend or a value such as 18 gives 1 for Direct3D and VK_BLEND_FACTOR_MAX_ENUM for Vulkan. An unknown range type gives 0 and VK_DESCRIPTOR_TYPE_MAX_ENUM. findRow returns nullptr for 0 and for anything above the row count, and each function keeps its own fallback for that case. RenderBlendDesc starts with all its factors as UNKNOWN, so this path is reachable with ordinary default descriptions and must not change.

There are limits to what the check proves. It verifies keys and order, not whether 14 is the right Direct3D number for BLEND_FACTOR, so value tests remain necessary. If the enum gains an enumerator after the current last one, the assertion still names the old end and passes, and the new value takes the fallback, just as it does now. The format rows have no key, and the comment at the top should say so, because that comment speaks about table rows in general.

The static_asserts are evaluated in every build, so the order itself needs no runtime test. What a test should pin down is the results: all 17 blend factors and all 11 range types in both columns, plus 0 and one value past the end for each of the four functions. Existing expectations, such as 14 for BLEND_FACTOR and VK_BLEND_FACTOR_DST_COLOR for DEST_COLOR, hold without adjustment. No signature changes, so the callers in both backends compile as before.

@@ -8,9 +8,11 @@
 
 // Translates the interface's enum values into native numbers, by range-checked table lookup, by
 // arithmetic where the numbering lines up, or by a switch. Table rows are found by position alone,
-// so their order must follow the enums. Input outside the known range yields a fallback that
-// differs between the converters, so a caller can't test for one common error value. The block
-// size functions also feed the footprint arithmetic of toD3D12CopyLocation.
+// so their order must follow the enums. The blend and range rows name the enumerator they belong
+// to, and the build fails if one is out of place; the format rows carry no such key. Input outside
+// the known range yields a fallback that differs between the converters, so a caller can't test
+// for one common error value. The block size functions also feed the footprint arithmetic of
+// toD3D12CopyLocation.
 struct FormatRow {
     uint32_t dxgi;
     // Vulkan has no typeless formats, so a typeless row repeats the value of a typed relative:
@@ -100,30 +102,84 @@
     {99, 146, 16},    // BC7_UNORM_SRGB
 };
 
+// Whether each row stands at its key's position and the final row belongs to `last`. Keys start at
+// 1 because 0 is UNKNOWN in the enums and has no row.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&table)[N], decltype(Row::key) last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i + 1) return false;
+    }
+    return table[N - 1].key == last;
+}
+
+// The row of an enumerator, or null for UNKNOWN and for values past the final row.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], decltype(Row::key) key) {
+    const uint32_t v = static_cast<uint32_t>(key);
+    return (v >= 1 && v <= N) ? &table[v - 1] : nullptr;
+}
+
 // The two APIs number blend factors differently, so neither column can be computed from the other.
 // Input 5 gives 5 for Direct3D and 6 for Vulkan, and input 12 gives 14 and 10.
 struct BlendRow {
+    RenderBlend key;
     uint32_t d3d12;
-    uint32_t vk;
-};
-
-// Indexed by RenderBlend - 1.
-constexpr BlendRow kBlendTable[17] = {
-    {1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 6},   {6, 7},   {7, 8},   {8, 9},   {9, 4},
-    {10, 5},  {11, 14}, {14, 10}, {15, 11}, {16, 15}, {17, 16}, {18, 17}, {19, 18},
-};
+    VkBlendFactor vk;
+};
+
+// Indexed by RenderBlend - 1. The size is left to the rows, so a missing one isn't padded with
+// zeros but fails the check below.
+constexpr BlendRow kBlendTable[] = {
+    {RenderBlend::ZERO, 1, VK_BLEND_FACTOR_ZERO},
+    {RenderBlend::ONE, 2, VK_BLEND_FACTOR_ONE},
+    {RenderBlend::SRC_COLOR, 3, VK_BLEND_FACTOR_SRC_COLOR},
+    {RenderBlend::INV_SRC_COLOR, 4, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+    {RenderBlend::SRC_ALPHA, 5, VK_BLEND_FACTOR_SRC_ALPHA},
+    {RenderBlend::INV_SRC_ALPHA, 6, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {RenderBlend::DEST_ALPHA, 7, VK_BLEND_FACTOR_DST_ALPHA},
+    {RenderBlend::INV_DEST_ALPHA, 8, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+    {RenderBlend::DEST_COLOR, 9, VK_BLEND_FACTOR_DST_COLOR},
+    {RenderBlend::INV_DEST_COLOR, 10, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+    {RenderBlend::SRC_ALPHA_SAT, 11, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+    {RenderBlend::BLEND_FACTOR, 14, VK_BLEND_FACTOR_CONSTANT_COLOR},
+    {RenderBlend::INV_BLEND_FACTOR, 15, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+    {RenderBlend::SRC1_COLOR, 16, VK_BLEND_FACTOR_SRC1_COLOR},
+    {RenderBlend::INV_SRC1_COLOR, 17, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+    {RenderBlend::SRC1_ALPHA, 18, VK_BLEND_FACTOR_SRC1_ALPHA},
+    {RenderBlend::INV_SRC1_ALPHA, 19, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+};
+static_assert(rowsFollowEnum(kBlendTable, RenderBlend::INV_SRC1_ALPHA), "kBlendTable must follow RenderBlend");
 
 // The mapping is many to one and can't be reversed. Direct3D 12 has four range types, so 0 serves
 // inputs 2, 4, 7, 9 and 11, while Vulkan's 7 serves inputs 7 to 10.
 struct RangeRow {
+    RenderDescriptorRangeType key;
     uint32_t d3d12;
-    uint32_t vk;
-};
+    VkDescriptorType vk;
+};
+
+// D3D12_DESCRIPTOR_RANGE_TYPE values.
+constexpr uint32_t kD3D12RangeSrv = 0;
+constexpr uint32_t kD3D12RangeUav = 1;
+constexpr uint32_t kD3D12RangeCbv = 2;
+constexpr uint32_t kD3D12RangeSampler = 3;
 
 // Indexed by RenderDescriptorRangeType - 1.
-constexpr RangeRow kRangeTable[11] = {
-    {2, 6}, {0, 4}, {1, 5}, {0, 2}, {1, 3}, {3, 0}, {0, 7}, {1, 7}, {0, 7}, {1, 7}, {0, 1000150000},
-};
+constexpr RangeRow kRangeTable[] = {
+    {RenderDescriptorRangeType::CONSTANT_BUFFER, kD3D12RangeCbv, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {RenderDescriptorRangeType::FORMATTED_BUFFER, kD3D12RangeSrv, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, kD3D12RangeUav, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+    {RenderDescriptorRangeType::TEXTURE, kD3D12RangeSrv, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, kD3D12RangeUav, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {RenderDescriptorRangeType::SAMPLER, kD3D12RangeSampler, VK_DESCRIPTOR_TYPE_SAMPLER},
+    {RenderDescriptorRangeType::STRUCTURED_BUFFER, kD3D12RangeSrv, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, kD3D12RangeUav, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, kD3D12RangeSrv, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, kD3D12RangeUav, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, kD3D12RangeSrv, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+};
+static_assert(rowsFollowEnum(kRangeTable, RenderDescriptorRangeType::ACCELERATION_STRUCTURE),
+              "kRangeTable must follow RenderDescriptorRangeType");
 
 }  // namespace
 
@@ -164,17 +220,17 @@
 }
 
 uint32_t toD3D12Blend(RenderBlend blend) {
-    const uint32_t v = static_cast<uint32_t>(blend);
-    // Rows start at input 1, hence the subtraction. Input 0 and values above 17 give 1, which is
-    // also the proper result for input 1.
-    return (v >= 1 && v <= 17) ? kBlendTable[v - 1].d3d12 : 1;
+    const BlendRow* row = findRow(kBlendTable, blend);
+    // UNKNOWN and values past the last enumerator have no row and give 1, which is also the proper
+    // result for ZERO.
+    return row != nullptr ? row->d3d12 : 1;
 }
 
 VkBlendFactor toVkBlendFactor(RenderBlend blend) {
-    const uint32_t v = static_cast<uint32_t>(blend);
+    const BlendRow* row = findRow(kBlendTable, blend);
     // Unlike the Direct3D version, the fallback here is no real blend factor and can be recognized
     // by the caller.
-    return (v >= 1 && v <= 17) ? static_cast<VkBlendFactor>(kBlendTable[v - 1].vk) : VK_BLEND_FACTOR_MAX_ENUM;
+    return row != nullptr ? row->vk : VK_BLEND_FACTOR_MAX_ENUM;
 }
 
 // Values 2 to 8 pass through because the numbering already agrees with Direct3D. The rest become
@@ -188,14 +244,14 @@
 }
 
 uint32_t toD3D12DescriptorRangeType(RenderDescriptorRangeType type) {
-    const uint32_t v = static_cast<uint32_t>(type);
+    const RangeRow* row = findRow(kRangeTable, type);
     // The fallback 0 is also a regular result of this table, so it doesn't reveal an unknown type.
-    return (v >= 1 && v <= 11) ? kRangeTable[v - 1].d3d12 : 0;
+    return row != nullptr ? row->d3d12 : 0;
 }
 
 VkDescriptorType toVkDescriptorType(RenderDescriptorRangeType type) {
-    const uint32_t v = static_cast<uint32_t>(type);
-    return (v >= 1 && v <= 11) ? static_cast<VkDescriptorType>(kRangeTable[v - 1].vk) : VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    const RangeRow* row = findRow(kRangeTable, type);
+    return row != nullptr ? row->vk : VK_DESCRIPTOR_TYPE_MAX_ENUM;
 }
 
 VkImageLayout toVkImageLayout(RenderTextureLayout layout) {
